The example factory answers class queries with 8-bit strings only. A host that asks it for `IPluginFactory3` is turned away, so the module cannot be used to exercise the UTF-16 path that hosts and scanners take with newer plug-ins.

The factory should be available as `IPluginFactory3` and describe its classes through `getClassInfoUnicode`, with the same indexes, contents and rejection of bad indexes as `getClassInfo2`. `setHostContext` should report `kNotImplemented`, because the example creates no instances that could use a context. What hosts get today through the two older factory interfaces must stay the same.

`ExampleFactory` derives from `IPluginFactory2`, and `queryInterface` compares the requested id with exactly three ids: `IPluginFactory2::iid`, `IPluginFactory::iid` and `FUnknown::iid`. A host that prefers the newest interface starts with `IPluginFactory3::iid`. None of the three comparisons matches that id, so the branch that stores `this` in `*obj` is not taken. The host then has to fall back to `getClassInfo2` or `getClassInfo`, both of which fill structs with 8-bit strings.

For a module whose job is to answer class queries, that is a real gap. Code that reads `PClassInfoW` can never run against this example, and neither can the decision to prefer the third interface over the second. The data is already there, because everything `PClassInfoW` holds is also in the `PClassInfo2` that `getClassInfo2` builds. What is missing is the interface and a conversion.

The SDK header that this code already uses for `IPluginFactory2` also declares `IPluginFactory3`, which extends it with `getClassInfoUnicode` and `setHostContext`. Changing the base class therefore lengthens the existing inheritance chain and does not introduce a second base. That matters for `queryInterface`, which hands out one `this` pointer for every id it accepts. The pointer stays right for four interfaces for the same reason that it is right for three, and the comment there only needs its count corrected.

There are two ways to get the UTF-16 strings. One is to give each row of the table a second set of `char16` literals. That would allow names outside ASCII, but each name would be written twice and the two spellings could drift apart. The other is `PClassInfoW::fromAscii`, which takes a `PClassInfo2` and widens its strings. I choose the second, since one table then remains the source for all the answers.

The price of `fromAscii` is that it widens one character at a time. A UTF-8 name with an accented letter would come out as several wrong UTF-16 units. People copy example code, so I want this limit stated where a new row would be written. The comment on `ExampleClass` says that the strings are ASCII and why, and it also has to stop speaking of "both" class queries, because there are now three.

The bounds test currently stands in `getClassInfo` and again in `getClassInfo2`, each time followed by the same indexing of `kClasses`. A third query would make a third copy. I move the test and the lookup into a private `findClass`, which returns the row or `nullptr`, and let all three queries use it. Their agreement on what an index means then follows from the code and no longer depends on keeping copies alike.

The `PClassInfo2` construction needs the same treatment, because the wide answer must start from precisely what the narrow one contains. `getClassInfoUnicode` could call `getClassInfo2` with a local struct and pass any failure on, and that would work. I prefer a small `describe` function that builds the value from a row. `getClassInfo2` assigns its result to `*info`, and `getClassInfoUnicode` passes it to `fromAscii`, so neither has to go through the other's out parameter and result code.

Take index 1. Today `getClassInfo2` passes the bounds test, reads the second row and returns `kResultOk` with the version "1.0.0" and an empty vendor, while there is no way to ask for the UTF-16 form. With the new code, `getClassInfo2` gives the same values through `findClass` and `describe`. `getClassInfoUnicode` also returns `kResultOk`, with the same class id, flags and category, and with the name, version and SDK version as UTF-16 strings.

Now take index 2, which is one past the end of a table with two rows, and index -1. Both are rejected with `kInvalidArgument` today, before the table is read and before `*info` is written. `findClass` keeps the same two comparisons, so it returns `nullptr` for both values, and each query returns `kInvalidArgument` without touching the caller's struct. The new query gets this behaviour from the same lookup.

`setHostContext` needs an honest answer. A context is of use to the objects that a factory creates, and `createInstance` here sets `*obj` to `nullptr` and returns `kNotImplemented`. Storing the pointer would bring a reference to manage and no reader for it. Returning `kNotImplemented` says plainly that the context is ignored, and it matches `createInstance`. A host should treat this as harmless, although I would still check that the scanner does not take it as a failure to load the module.

A test should query for `IPluginFactory3::iid` and expect `kResultOk` and a non-null pointer, then repeat the query with the older ids. It should walk every index below `countClasses()` and compare each wide string with its narrow counterpart, character by character. It should also call `getClassInfoUnicode` with -1 and with `countClasses()`, expect `kInvalidArgument`, and verify that a prefilled struct is unchanged. One visible consequence remains: a host that prefers the third interface will now take its UTF-16 path with this module, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A minimal VST 3 module: a factory describing a gain processor and its
-// controller. It creates no instances; it only answers class queries.
+// controller. It creates no instances; it only answers class queries, with 8-bit strings or
+// with UTF-16 ones.
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/vsttypes.h"
 
@@ -12,7 +13,8 @@
 
 constexpr const char8* kVendor = "plugin_scanner examples";
 
-// One row of the table from which both class queries are answered.
+// One row of the table from which all three class queries are answered. The strings are ASCII,
+// because getClassInfoUnicode widens them one character at a time.
 struct ExampleClass
 {
     TUID cid;
@@ -29,15 +31,15 @@
      "Example Gain Controller", ""},
 };
 
-class ExampleFactory : public IPluginFactory2
+class ExampleFactory : public IPluginFactory3
 {
 public:
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
     {
-        // The three interfaces form a single inheritance chain, so one pointer serves for
+        // The four interfaces form a single inheritance chain, so one pointer serves for
         // whichever of them is asked for.
-        if (FUnknownPrivate::iidEqual(iid, IPluginFactory2::iid) || FUnknownPrivate::iidEqual(iid, IPluginFactory::iid) ||
-            FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
+        if (FUnknownPrivate::iidEqual(iid, IPluginFactory3::iid) || FUnknownPrivate::iidEqual(iid, IPluginFactory2::iid) ||
+            FUnknownPrivate::iidEqual(iid, IPluginFactory::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
             addRef();
             *obj = this;
             return kResultOk;
@@ -57,29 +59,54 @@
     int32 PLUGIN_API countClasses() override { return static_cast<int32>(sizeof kClasses / sizeof kClasses[0]); }
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override
     {
-        // With two rows, indexes 0 and 1 pass; for others the table is not read and the caller's
-        // struct stays as it was.
-        if (index < 0 || index >= countClasses())
+        const ExampleClass* c = findClass(index);
+        if (!c)
             return kInvalidArgument;
-        const ExampleClass& c = kClasses[index];
-        *info = PClassInfo(c.cid, PClassInfo::kManyInstances, c.category, c.name);
+        *info = PClassInfo(c->cid, PClassInfo::kManyInstances, c->category, c->name);
         return kResultOk;
     }
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
     {
-        if (index < 0 || index >= countClasses())
+        const ExampleClass* c = findClass(index);
+        if (!c)
             return kInvalidArgument;
-        // Reads the same row as getClassInfo, so both queries agree on an index. The vendor is
-        // left empty here; getFactoryInfo supplies kVendor.
-        const ExampleClass& c = kClasses[index];
-        *info = PClassInfo2(c.cid, PClassInfo::kManyInstances, c.category, c.name, 0, c.subcategories, "", "1.0.0",
-                            kVstVersionString);
+        *info = describe(*c);
         return kResultOk;
     }
     tresult PLUGIN_API createInstance(FIDString, FIDString, void** obj) override
     {
         *obj = nullptr;
         return kNotImplemented;
+    }
+    tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
+    {
+        const ExampleClass* c = findClass(index);
+        if (!c)
+            return kInvalidArgument;
+        info->fromAscii(describe(*c));
+        return kResultOk;
+    }
+    // A host context serves the instances a factory creates. This one creates none, so it neither
+    // keeps the pointer nor takes a reference to it.
+    tresult PLUGIN_API setHostContext(FUnknown*) override { return kNotImplemented; }
+
+private:
+    // The row for a host's index, or nullptr if there is none. With two rows, indexes 0 and 1
+    // pass; for others the table is not read, and the queries leave the caller's struct as it
+    // was. All class queries look rows up here, so they agree on an index.
+    const ExampleClass* findClass(int32 index)
+    {
+        if (index < 0 || index >= countClasses())
+            return nullptr;
+        return &kClasses[index];
+    }
+
+    // The full description of a row, which getClassInfo2 returns as it is and getClassInfoUnicode
+    // widens. The vendor is left empty here; getFactoryInfo supplies kVendor.
+    static PClassInfo2 describe(const ExampleClass& c)
+    {
+        return PClassInfo2(c.cid, PClassInfo::kManyInstances, c.category, c.name, 0, c.subcategories, "", "1.0.0",
+                           kVstVersionString);
     }
 };
 
